A #LIST run says nothing about how far it has got or how many records it wrote. A long listing into a file leaves the terminal still, and a log does not show whether the list holds three records or none.

On a terminal, show a running record count while the list goes to a file, without disturbing a list sent to STDOUT. When the listing ends, state the number of records, or say that there were none. If it breaks off, say how many records had been read before the error. The list output itself must stay as it is.

`list_records` counts the records in a local `n`, but uses that count only for the decoration texts. It goes to `bat_put_deco` and `put_record`, and the closing decoration gets `n + 1`. Nothing in the loop tells the user about it. A listing that succeeds returns true without a word, and one that fails returns error 36 or 37 without saying where it was. The information is already there and only has to be reported.

The pace of the drawing is already settled by `draw_due`: it draws on a terminal only, at most ten times a second, and for the first record. A second timer in the listing code would repeat that rule and could drift away from it. `draw_due` takes a `bat_pass`, so the listing keeps its count in a `bat_pass` of its own and passes it along. The alternative is to split the timing fields into a separate structure, but that would probably touch the append code in several places for no change in its behaviour. I prefer to say in the comments that a listing uses the structure too.

Each drawing writes the whole text again after a carriage return, instead of moving back over the digits. That keeps the display right when the count outgrows its five places, and also when some other message has moved the cursor to a new line in between. I call `say_flush` after each drawing, because messages on standard error are buffered and the count is only useful if it appears while the listing is running.

A list sent to STDOUT needs different treatment. If that is the same terminal, a count redrawn with a carriage return would land in the middle of the list. So `draw_listed` does nothing when `st.list_fd` is `STDOUT_FILENO`, and only the closing line is given. That line then starts with a line end, because the list's last decoration may not finish with one. For a list file, the closing line starts with a carriage return on a terminal, so it replaces the last count drawn, and with nothing at all in a log.

Take a database of three records listed into a file, with standard error going to a log. At present the loop ends with `n` at 3, the list is written and `list_records` returns true, so the log has no count. With the change the log gets `出力[    3]レコード目終了`. When `ifindhead` gives -3 at once, the loop does not run. The top and last decorations are still written as before, and the message is `出力するレコードはありませんでした。` rather than a count of zero.

For a failure, suppose `igetrec` fails on the third record. Today the function returns error 36 and nothing more. Now `list_stopped` first writes `[    2]レコードを読んだところで中断しました。` and then sets the same error 36. The two read failures inside the loop pass `p.count - 1`, because the count has already gone up for the record that could not be read. A failed move to the next record passes `p.count`, and so do both failed writes, which keep error 37. The wording speaks of records read and not of records written, since `out` collects more than 65536 bytes before it goes to the file, and the file may therefore hold fewer. The leading line end also keeps the error message off the line that holds the running count.

The list bytes do not change. The separator still comes before every record but the first, with the same counter value, and the closing decoration still gets the count plus one. The closing message comes after the final `list_write` has succeeded. The file is probably closed later by the caller, so the message reports the records listed and does not promise a complete run; that remains the job of the exit code.

A test should list a small database into a file with standard error redirected. It should check the closing count, the message for an empty database, and that the list file is byte for byte what it was. A read fault during the listing should give the number of records read together with error 36. A listing to STDOUT should leave standard output free of any count.

@@ -357,6 +357,8 @@
 
 // ---- appending ----
 
+// One pass over the records of #APPEND. A listing keeps its count and the
+// time of its last drawing in one too.
 struct bat_pass {
   int number = 1;
   std::size_t start = 0;  // text offset after the #APPEND line
@@ -390,7 +392,8 @@
 }
 
 // Progress is drawn on a terminal only, at most ten times a second (and
-// for the first record); the last state is drawn once the pass ends.
+// for the first record); the last state is drawn once the pass or the
+// listing ends.
 bool draw_due(bat_pass& p) {
   if (!bat_tty) return false;
   timespec ts{};
@@ -704,6 +707,28 @@
   bat_put_deco(out, d.right, n, ctx);
 }
 
+// The count of records listed so far, redrawn in place. A list that goes to
+// standard output may share the screen: nothing is drawn into it.
+void draw_listed(const bat_state& st, bat_pass& p) {
+  if (st.list_fd == STDOUT_FILENO || !draw_due(p)) return;
+  say(num("\r出力[%5ld]レコード目終了", p.count));
+  say_flush();
+}
+
+// The closing line of a listing, over the last count drawn; behind a list on
+// standard output it starts a line of its own.
+void end_listed(const bat_state& st, const bat_pass& p) {
+  say(st.list_fd == STDOUT_FILENO ? "\n" : bat_tty ? "\r" : "");
+  if (p.count == 0) say("出力するレコードはありませんでした。\n");
+  else say(num("出力[%5ld]レコード目終了\n", p.count));
+}
+
+// A listing that breaks off: how many records were read, then the error.
+bool list_stopped(long done, int code, bat_err& err) {
+  say(num("\n[%5ld]レコードを読んだところで中断しました。\n", done));
+  return fail(err, code);
+}
+
 bool list_records(bat_state& st, const bat_list& l, bat_err& err) {
   bat_decos d{bat_compile(l.top, false),  bat_compile(l.sepa, false), bat_compile(l.last, false),
               bat_compile(l.left, true),  bat_compile(l.mid, true),   bat_compile(l.right, false),
@@ -713,22 +738,25 @@
   bat_put_deco(out, d.top, 1, ctx);
   std::vector<char> buf;
   std::vector<char*> fields(st.field_count + 1);
-  long n = 0;
+  bat_pass p;
   int r = ifindhead(st.db, st.index);
   while (r == 1) {
-    ++n;
-    if (n > 1) bat_put_deco(out, d.sepa, n, ctx);
+    ++p.count;
+    if (p.count > 1) bat_put_deco(out, d.sepa, p.count, ctx);
     int len = 0;
-    if (igetreclen(st.db, st.index, &len) != 1 || len < 0) return fail(err, 36);
+    if (igetreclen(st.db, st.index, &len) != 1 || len < 0) return list_stopped(p.count - 1, 36, err);
     buf.resize(static_cast<std::size_t>(len) + 1);
-    if (igetrec(st.db, st.index, fields.data(), buf.data(), len + 1) != 1) return fail(err, 36);
-    put_record(st, l, d, n, fields.data(), out);
-    if (out.size() > 65536 && !list_write(st.list_fd, out)) return fail(err, 37);
+    if (igetrec(st.db, st.index, fields.data(), buf.data(), len + 1) != 1)
+      return list_stopped(p.count - 1, 36, err);
+    put_record(st, l, d, p.count, fields.data(), out);
+    if (out.size() > 65536 && !list_write(st.list_fd, out)) return list_stopped(p.count, 37, err);
+    draw_listed(st, p);
     r = ifindnext(st.db, st.index);
   }
-  if (r != -3) return fail(err, 36);
-  bat_put_deco(out, d.last, n + 1, ctx);
-  if (!list_write(st.list_fd, out)) return fail(err, 37);
+  if (r != -3) return list_stopped(p.count, 36, err);
+  bat_put_deco(out, d.last, p.count + 1, ctx);
+  if (!list_write(st.list_fd, out)) return list_stopped(p.count, 37, err);
+  end_listed(st, p);
   return true;
 }
 
